When delay rows show milliseconds, a whole number typed into the title can come back as a different number. At 44100 Hz, typing 9 shows 8 once the engine has answered, and typing -10 shows -9. The delay that was sent is right, but the title makes it look refused or altered, and retyping what is shown really does shorten it. A typed whole number of milliseconds should be shown again as that number, positive or negative, wherever single precision holds its sample count exactly. The samples sent to the engine and the title in samples must stay as they are.

The title and the typed text convert between samples and milliseconds in opposite directions, and the two conversions do not agree. typedSamples multiplies the number by sampleRate / 1000 and cuts the product toward zero, so it can lose almost a whole sample. shownDelay adds only half a sample before it divides and cuts again. Whenever the cut took more than half a sample, that half cannot make up for it, and the title lands one millisecond short.

At 44100 Hz, typing 9 gives 396.9, which is cut to 396 samples. When the engine confirms 396, shownDelay computes (396 + 0.5) / 44100 * 1000, about 8.99, and the title reads 8. At 48000 Hz a positive whole number of milliseconds is an exact number of samples, so the fault does not appear there, which makes it easy to overlook.

Negative delays fail for a second reason. The half sample is always added upward, which for a negative delay means toward zero, and the later cut goes toward zero as well. Typing -10 at 44100 Hz sends -441, and the title computes -440.5 / 44100 * 1000, about -9.99, which is cut to -9. This one also happens at 48000 Hz, where -480 samples become -479.5 and again show -9. The header says that negative counts are accepted, so they deserve a correct title.

I want to correct the display and leave the sending alone. Rounding in typedSamples instead of cutting would cure the positive case, but it would change the delay that the engine receives, and the header promises a count cut toward zero. Adding a full sample in shownDelay is no better: at 48000 Hz, 47 samples would then read as 1 ms, although typing 1 sends 48. The size of the correction depends on what the cut removed, so no fixed offset is right for all rates.

So the title should ask the same question that typing answers. wholeMilliseconds rounds the delay to a whole sample, takes the whole milliseconds that have fully passed, and then asks typedSamples how many samples the next millisecond away from zero would send. If the delay reaches that count, the next millisecond is the one to show. For 396 samples, 8 ms have passed and typing 9 needs 396, so the title reads 9. For 395 it stays at 8. For -441, the next candidate is -11, which needs -485, so the title reads -10. Using typedSamples itself keeps the rule in one place, and that requires shownDelay to stand below it.

The rounding step keeps the purpose of the old half sample: a report of 47.5 at 48000 Hz still reads 1, and std::round treats negative values symmetrically. It also settles the division, because a quotient that comes out a hair under a whole number is caught by the check of the next millisecond. A sample rate of 0 gives an infinity or a NaN, wholeCount answers with none, and the title stays 0 as today. If the next millisecond has no count that fits 64 bits, typedSamples returns none and the milliseconds already passed are shown.

One limit stays outside this work. A delay is a float, so above 2^24 samples, over six minutes at 44100 Hz, an odd count can move by one sample before it is shown. Matching that too would mean comparing in single precision, which would misreport very long delays that are exact today. In samples mode shownDelay still passes the delay straight to wholeCount, so that title does not change.

Tests should set 44100 Hz with milliseconds on, and check that 396 shows 9, 395 shows 8, 441 shows 10 and -441 shows -10. At 48000 Hz, 47 should show 0, 48 should show 1 and -480 should show -10. A loop that types each whole number from -50 to 50, feeds the sent samples back as the engine's answer and compares the title would pin the agreement itself. A check that typing 9 still sends 396 guards the sending side.

@@ -44,21 +44,37 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The delay as the title shows it: milliseconds (rounded by half a sample first) or samples.
-std::string shownDelay(float delay, double sampleRate, bool milliseconds) {
-    const double value =
-        milliseconds ? (static_cast<double>(delay) + 0.5) / sampleRate * 1000 : static_cast<double>(delay);
-    return std::to_string(wholeCount(value).value_or(0));
-}
-
 // The samples a typed number stands for in the unit shown; none when it stands for no count of
 // samples that a signed 64-bit integer holds.
 std::optional<std::int64_t> typedSamples(double number, bool milliseconds, double sampleRate) {
     if (!std::isfinite(number)) return std::nullopt;
+    // The cut can take almost a whole sample; wholeMilliseconds allows for it when it reads the
+    // delay back.
     if (milliseconds) return wholeCount(std::trunc(number * (sampleRate / 1000)));
     // Samples are read in single precision; a number beyond its range is no count either.
     if (std::fabs(number) > FLT_MAX) return std::nullopt;
     return wholeCount(std::trunc(static_cast<double>(static_cast<float>(number))));
+}
+
+// The whole milliseconds a delay stands for: the count farthest from zero whose samples, cut as
+// those of a typed count are, the delay reaches. So a typed count is shown as it was typed, on
+// either side of zero. None when it does not fit a signed 64-bit integer.
+std::optional<std::int64_t> wholeMilliseconds(float delay, double sampleRate) {
+    // A delay between two samples counts as the nearer one.
+    const double samples = std::round(static_cast<double>(delay));
+    const auto passed = wholeCount(samples / sampleRate * 1000);
+    if (!passed) return std::nullopt;
+    // The next millisecond is reached already when only the cut of its samples is missing.
+    const double next = static_cast<double>(*passed) + std::copysign(1.0, samples);
+    const auto needed = typedSamples(next, true, sampleRate);
+    if (needed && std::fabs(static_cast<double>(*needed)) <= std::fabs(samples)) return wholeCount(next);
+    return passed;
+}
+
+// The delay as the title shows it: whole milliseconds or samples, 0 when there is no such count.
+std::string shownDelay(float delay, double sampleRate, bool milliseconds) {
+    const auto count = milliseconds ? wholeMilliseconds(delay, sampleRate) : wholeCount(static_cast<double>(delay));
+    return std::to_string(count.value_or(0));
 }
 
 float reportedDelay(const std::shared_ptr<MessageDataClass>& message) {
